SetTimeTransform lets a caller choose an easing curve for a screen transition, but the cross-fade takes no notice of it. It always blends the two pictures in proportion to the manager's master alpha, so a caller who asks for a slow start or a soft landing still gets an even fade. The cross-fade should follow the chosen curve over the same running time. It should still start with the old screen whole and end with the new picture whole, whatever scale the curve's values use. A cross-fade with no easing table set must look exactly as it does today.

Both TransitionBegin and DoIt read GetMasterAlpha and use the result directly. The fade layer, which holds the old screen, gets that value as its alpha, and the new picture's canvas gets 255 minus it. Neither function consults anything else, so the blend follows the master alpha step for step.

The base class already carries the settings for something better. ScreenTransition declares SetTimeTransform, which stores an easing kind and picks a table, and it keeps that table in the protected members _easingTable and _tableEndIndex. A caller can therefore set a curve on a ScreenTransitionCrossFade today without any effect on the blend computed here. I know of one place in the program that creates this transition. It passes 1000 ms and a null listener to the constructor, and if it sets no curve it must keep the even fade.

The natural place to apply the curve is between reading the master alpha and setting the two canvas alphas. I could instead bend the master alpha itself through SetMasterAlpha, but the manager runs the transition as a fade-out of that same value and ends it when the value reaches 0. Writing to it from the transition would interfere with the manager's timing and probably with anything else that reads the value. So I leave the master alpha as the clock and only translate it into the alpha of the old picture. One assumption still has to be checked: that the manager does not already apply the transition's table when it computes the master alpha, because then the curve would act twice.

The translation is a small file-local function, EasedAlpha, which takes the master alpha, the table and its end index. The elapsed share of the fade is (255 - alpha) / 255, and multiplying it by the end index gives a position in the table. I interpolate between the two neighbouring entries instead of picking the nearest one. With an end index of 100 there are fewer table steps than alpha values, so taking the nearest entry would make some neighbouring alphas share one result and the fade would move in small jumps. The function reads the entry at the end index itself, so the table must hold one value more than that index. The name suggests this, but it deserves a check against the static tables.

I do not want to depend on whether the tables run from 0 to 1 or from 0 to 100. The function therefore subtracts the first entry and divides by the difference between the last entry and the first. This ties the ends of the fade to the ends of the table: at master alpha 255 the old picture gets 255, and at 0 it gets 0. The base class also stores a multiplier, which I leave out. If it is a common factor on all entries, as is probable, this division would cancel it anyway.

Take a table whose entry i is (i / 100) squared, with end index 100. At master alpha 204 the present lines give the old picture 204 and the new one 51. Under the new lines the position is 20, the eased share is 0.04, and the old picture gets 245 while the new one gets 10. At master alpha 51 the present lines give 51 and 204. The new lines give 92 and 163, so the new picture arrives late and catches up towards the end, as this curve intends.

A few inputs need care. A null table, or an end index of 0 or less, returns the master alpha unchanged, which keeps the default fade exact. A table whose first and last entries are equal has no direction to follow and would cause a division by zero, so it also falls back to the plain value. A curve that overshoots can give a share below 0 or above 1. Those shares become 255 and 0, so SetAlpha never receives a value outside its range from such a curve. The index is also held inside the table, because at master alpha 0 the position equals the end index and the next entry would lie beyond it.

TransitionBegin and DoIt must use the same translation, otherwise the alphas set at the start could disagree with those of the first drawn rectangle. The new picture still gets 255 minus the old one's alpha, so the two continue to add up to 255. The comment that quotes 55 at a master alpha of 200 is then true only without a curve, so its wording has to say so.

A test should pin down the default first: with no table set, master alpha 200 gives the layer 200 and the new canvas 55. With a curve set, it should check that both ends stay at 255 and 0, that a middle value differs from the even fade in the expected direction, and that the two alphas still sum to 255. A straight table should reproduce the even fade, because the result is rounded to the nearest integer.

@@ -1,5 +1,7 @@
 /*
  * Blends the old screen and a new image with two alphas derived from the manager's master alpha.
+ * An easing table picked by SetTimeTransform bends the pace of the blend; the master alpha itself,
+ * and with it the length of the transition, stays the manager's.
  * TransitionBegin has to run first, because DoIt draws the old screen from the copy made there.
  * TransitionEnded then undoes the alphas left on the shared canvases.
  */
@@ -10,6 +12,39 @@
 #include "media/Image.h"
 #include "foundation/Rectangle.h"
 
+namespace {
+
+// The old picture's alpha at this master alpha, with the pace of the easing table (entries 0 to
+// endIndex). Without a usable table it is the master alpha itself.
+int EasedAlpha(int masterAlpha, const double* table, int endIndex)
+{
+    if (!table || endIndex <= 0)
+        return masterAlpha;
+    // Measured against the table's own span, so that the fade runs from 255 to 0 whatever the
+    // scale of the entries.
+    const double span = table[endIndex] - table[0];
+    if (span == 0.0)
+        return masterAlpha;
+    const double position = (255 - masterAlpha) / 255.0 * endIndex;
+    // The last pair of entries also serves the position at the very end.
+    int index = int(position);
+    if (index > endIndex - 1)
+        index = endIndex - 1;
+    if (index < 0)
+        index = 0;
+    // Between two entries the value is interpolated: the table may have fewer steps than the alpha.
+    const double value = table[index] + (table[index + 1] - table[index]) * (position - index);
+    const double share = (value - table[0]) / span;
+    // A curve may overshoot its ends; an alpha may not.
+    if (share <= 0.0)
+        return 255;
+    if (share >= 1.0)
+        return 0;
+    return int(255.0 * (1.0 - share) + 0.5);
+}
+
+} // namespace
+
 ScreenTransitionCrossFade::ScreenTransitionCrossFade(AnimationManager* manager, Image* image, int ms,
                                                      CueListener* listener)
     : ScreenTransition(manager, image, ms, listener)
@@ -19,9 +54,10 @@
 {
     if (!_manager)
         return;
-    const int alpha = _manager->GetMasterAlpha();
+    const int alpha = EasedAlpha(_manager->GetMasterAlpha(), _easingTable, _tableEndIndex);
     Canvas* fresh = _image ? _image->GetCanvas() : nullptr;
-    // The two alphas add up to 255: at a master alpha of 200 the new picture gets 55.
+    // The two alphas add up to 255: at a master alpha of 200 the new picture gets 55 when no
+    // easing table is set.
     if (fresh)
         fresh->SetAlpha(255 - alpha);
     Canvas* layer = _manager->GetFadeCanvas();
@@ -44,7 +80,9 @@
 {
     if (!_manager || !canvas || !rect)
         return;
-    const int alpha = _manager->GetMasterAlpha();
+    // The same easing as in TransitionBegin, so that the first rectangle drawn continues from the
+    // alphas set there.
+    const int alpha = EasedAlpha(_manager->GetMasterAlpha(), _easingTable, _tableEndIndex);
     Canvas* layer = _manager->GetFadeCanvas();
     Canvas* fresh = _image ? _image->GetCanvas() : nullptr;
     if (layer)
